The kill test ends an installation before chosen system calls and then lets the next start recover undisturbed. That next start clears what the killed run left, and it can be killed just as easily, yet the test never does that. Please cover it: after an installation cut short during unpacking, the next start is itself killed at the beginning, near the end and at seeded random points of its clearing. The installation must still be the whole old one, and the start after that must meet the same expectations as after a single kill. The existing kill points stay as they are.

The header comment promises that the installation stays whole whatever the point, that the next start clears what the killed run left, and that the update then completes. The kill itself lands only in the installation, though. In `killedInstallRecovers` the next start is a call to `settlePendingSwap` inside the test process, so it always runs to its end. A player who kills the launcher once can kill it again a second later, and the clearing is a step of its own, with its own half-finished states.

Those states differ from the ones the installation leaves. An installation cut short in unpacking probably leaves a package and a partly filled work folder. A clearing cut short leaves whatever subset of these it had not reached yet, for example a work folder without some of its files. The start after it has to recognise that remainder as leftovers too, and no present row produces it.

To kill the clearing I need it in a traced process, because `runTraced` ends a program it started itself and cannot end the test. The binary already runs itself again as a child for the installation, chosen by `childFlag` and the argument count in `main`. I follow that pattern with a second flag and `settleInChild`, which takes the executable path and the version, so `main` recognises it by four arguments instead of nine.

The alternative is to imitate a half-finished clearing by deleting some leftover files in the test and then calling `settlePendingSwap`. That is shorter, but it fixes my guess about the order in which the program removes things. A real kill before a counted system call needs no such guess and keeps testing the right states if that order changes later.

`runTraced` counts system calls per phase, and a phase begins where the program writes a marker to its standard output. The child therefore says "settling" right before it calls `settlePendingSwap` and "settled" right after it. Qt's start-up stays in phase 0, the clearing is phase 1, and the exit is phase 2. Status texts get a "status " prefix, so none of them can be mistaken for a marker.

The child also needs a `startScript`. No swap has been handed over when the installation dies in unpacking, so no script should start. The callback only reports the call, and the child answers 0 only when the result is `PendingSwap::None`. In the undisturbed measuring run, a clearing that hands over a swap anyway gives exit code 1, and `initTestCase` fails with the child's output.

I restrict the new case to an installation killed during unpacking. At that stage there is the most to clear, and the present test already requires that neither the installation nor the record has changed before the hand-over. A start killed while it completes a handed-over swap is a different situation, because a script may then be running on its own. It would need different expectations, and I do not want to mix them into this one.

The clearing's length has to be known before points can be chosen in it. `initTestCase` already measures an undisturbed installation. I add a second measurement there: an installation killed at the late unpacking point, then a complete clearing in the child. It also checks that something was left before the clearing and that nothing is left after it, so the count in `m_settleCalls` really belongs to a clearing that had work to do.

The choice of points sits inside `killedInstallRecovers_data` today, together with the seed. I need the same choice twice more, so I move it into `lastPoint`, `killPoints` and `seededRandom`. The formula stays as it is. For a phase of 100 calls the last point is 100 - 1 - 25, which is 74, under the present lines and under the new ones. For a phase of 3 calls the subtraction gives -1, and the lower bound turns it into 0.

The existing rows must not move, because someone may be repeating a run with `BRIMVALE_KILL_SEED`. The generator is still made once per data function and passed by reference, and each phase still draws two numbers in the same order after the points 0 and last. With the default seed 20261215 the rows for a given set of counts are therefore the same as now. The new data function makes its own generator from the same seed.

The clearing's count will vary slightly between runs, because a kill at the same unpacking call can leave one file more or less. The quarter margin absorbs that. Even a point past the end is harmless here: `runTraced` then kills before the first call of the next phase, and "settled" opens such a phase. The `killed` check therefore should not fail merely because one clearing was shorter than the measured one.

As an example, suppose the clearing takes 100 calls. The new rows kill it before call 0, before call 74 and before two seeded calls in between. At call 0 every leftover is still there, so the start after it faces the same situation as after a single kill. At call 74 it probably meets a partly removed work folder. Under the present lines neither run exists, since the clearing is never interrupted.

After the second kill I check at once that `newFiles()` is 0 and that the launcher is not the new one, because clearing leftovers has no business touching the installation. Then the usual next start follows. Its checks are needed by both tests, so I turn the second half of `killedInstallRecovers` into `nextStartCompletes`, which takes the installation. Those checks stay unchanged, and as far as I can tell they use nothing but `install`; the compiler settles that.

Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, I call `nextStartCompletes` as the last statement of each test. A failure inside it is still recorded for the current row, and no later statement runs on a broken state. The new test also logs the system call that never ran and the leftovers at that moment, so a failing row says which half-cleared state it came from.

@@ -4,7 +4,9 @@
 // the last call of each phase and seeded random ones between (seed printed;
 // BRIMVALE_KILL_SEED picks another). Whatever the point, the installation
 // stays whole (old or new, never half), the next start clears what the
-// killed run left, and the update then completes.
+// killed run left, and the update then completes. The next start is killed
+// in the same way while it clears what an installation cut short in its
+// unpacking left; the start after it has to do as well.
 #include "file_bytes.h"
 #include "install_fixture.h"
 #include "platform/platform.h"
@@ -88,6 +90,50 @@
     if (written.startsWith("✅"))
         return HandOver;
     return -1;
+}
+
+const char* const settleChildFlag = "--settle-child";
+enum SettlePhase { Settling = 1, Settled };
+
+// The other child: the next start after an installation that ended before
+// its hand-over. It has leftovers to clear and no script to start.
+int settleInChild(const QStringList& args)
+{
+    update::InstallTarget target;
+    target.executablePath = args[0];
+    target.version = args[1];
+    target.startScript = [](const QString& script) { say("unexpected script " + script.toUtf8()); };
+    say("settling");
+    const auto result = test::run(update::settlePendingSwap(
+        target, [](const QString& text) { say("status " + text.toUtf8()); }));
+    say("settled");
+    return result.value && *result.value == update::PendingSwap::None ? 0 : 1;
+}
+
+// A run's count of calls varies by a few (waits that poll, signal
+// timing): the last point keeps a margin so that every run reaches it.
+qint64 lastPoint(qint64 calls)
+{
+    return std::max<qint64>(0, calls - 1 - std::max<qint64>(3, calls / 4));
+}
+
+// The first and the last point of a phase and two random ones between.
+QList<qint64> killPoints(qint64 calls, std::mt19937& random)
+{
+    const qint64 last = lastPoint(calls);
+    QList<qint64> points{0, last};
+    std::uniform_int_distribution<qint64> any(0, last);
+    points << any(random) << any(random);
+    return points;
+}
+
+std::mt19937 seededRandom()
+{
+    const unsigned seed = qEnvironmentVariableIsSet("BRIMVALE_KILL_SEED")
+                              ? unsigned(qEnvironmentVariableIntValue("BRIMVALE_KILL_SEED"))
+                              : 20261215u;
+    qInfo("kill points from seed %u (BRIMVALE_KILL_SEED)", seed);
+    return std::mt19937(seed);
 }
 
 // An installation of the old version with data files, and a newer signed
@@ -130,6 +176,18 @@
                                Phases, phaseOf, killAt);
     }
 
+    // The next start in a process of its own, which can be killed.
+    test::TracedRun settleChild(std::optional<test::KillPoint> killAt = std::nullopt)
+    {
+        const auto settlePhaseOf = [](const QByteArray& written) {
+            return written.startsWith("settling") ? int(Settling)
+                                                  : written.startsWith("settled") ? int(Settled) : -1;
+        };
+        return test::runTraced({QCoreApplication::applicationFilePath(), settleChildFlag, exe(),
+                                realTarget().version},
+                               Settled, settlePhaseOf, killAt);
+    }
+
     // The next start's side: scripts it starts end nobody (no launcher runs).
     update::InstallTarget realTarget()
     {
@@ -174,11 +232,17 @@
 class TestInstallKill final : public QObject {
     Q_OBJECT
     QList<qint64> m_phaseCalls;
+    qint64 m_settleCalls = 0; // of a next start that clears a cut unpacking
+
+    // What has to hold from the next start on, whatever was killed before it.
+    void nextStartCompletes(KilledInstall& install);
 
 private slots:
     void initTestCase();
     void killedInstallRecovers_data();
     void killedInstallRecovers();
+    void killedNextStartRecovers_data();
+    void killedNextStartRecovers();
 };
 
 void TestInstallKill::initTestCase()
@@ -195,26 +259,28 @@
     QVERIFY(install.launcherIsNew());
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(install.layout.installFolder + "/new-started"); },
                             20000));
+
+    // The same for a next start that clears what a cut unpacking left.
+    KilledInstall cut;
+    const test::TracedRun killed =
+        cut.runChild(test::KillPoint{Unpack, lastPoint(m_phaseCalls[Unpack])});
+    QVERIFY2(killed.killed, "the point was not reached");
+    QVERIFY(!cut.leftovers().isEmpty());
+    const test::TracedRun start = cut.settleChild();
+    QVERIFY2(start.exitCode == 0, start.output.constData());
+    QCOMPARE(cut.leftovers(), QStringList{});
+    m_settleCalls = start.phaseCalls[Settling];
+    qInfo("clearing: %lld system calls", m_settleCalls);
+    QVERIFY(m_settleCalls > 0);
 }
 
 void TestInstallKill::killedInstallRecovers_data()
 {
     QTest::addColumn<int>("phase");
     QTest::addColumn<qint64>("call");
-    const unsigned seed = qEnvironmentVariableIsSet("BRIMVALE_KILL_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("BRIMVALE_KILL_SEED"))
-                              : 20261215u;
-    qInfo("kill points from seed %u (BRIMVALE_KILL_SEED)", seed);
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom();
     for (int phase = Download; phase <= HandOver; ++phase) {
-        // A run's count of calls varies by a few (waits that poll, signal
-        // timing): the last point keeps a margin so that every run reaches it.
-        const qint64 last =
-            std::max<qint64>(0, m_phaseCalls[phase] - 1 - std::max<qint64>(3, m_phaseCalls[phase] / 4));
-        QList<qint64> calls{0, last};
-        std::uniform_int_distribution<qint64> any(0, last);
-        calls << any(random) << any(random);
-        for (qint64 call : calls)
+        for (qint64 call : killPoints(m_phaseCalls[phase], random))
             QTest::newRow(qPrintable(QStringLiteral("%1, call %2 of %3")
                                          .arg(phaseNames[phase])
                                          .arg(call)
@@ -238,6 +304,37 @@
         QVERIFY(!QFileInfo::exists(install.layout.recordFile));
     }
 
+    nextStartCompletes(install);
+}
+
+void TestInstallKill::killedNextStartRecovers_data()
+{
+    QTest::addColumn<qint64>("call");
+    std::mt19937 random = seededRandom();
+    for (qint64 call : killPoints(m_settleCalls, random))
+        QTest::newRow(qPrintable(QStringLiteral("clearing, call %1 of %2").arg(call).arg(m_settleCalls)))
+            << call;
+}
+
+void TestInstallKill::killedNextStartRecovers()
+{
+    QFETCH(qint64, call);
+    KilledInstall install;
+    const test::TracedRun killed =
+        install.runChild(test::KillPoint{Unpack, lastPoint(m_phaseCalls[Unpack])});
+    QVERIFY2(killed.killed, "the point was not reached");
+    const test::TracedRun start = install.settleChild(test::KillPoint{Settling, call});
+    QVERIFY2(start.killed, "the point was not reached");
+    qInfo("next start killed before system call %ld, left: %s", start.killedBefore,
+          qPrintable(install.leftovers().join(", ")));
+    // However far the clearing came, nothing of the installation has changed.
+    QCOMPARE(install.newFiles(), 0);
+    QVERIFY(!install.launcherIsNew());
+    nextStartCompletes(install);
+}
+
+void TestInstallKill::nextStartCompletes(KilledInstall& install)
+{
     // The next start: the swap, if one was handed over, is waited for or
     // completed; otherwise nothing of the killed run stays.
     const auto settled = test::run(update::settlePendingSwap(
@@ -272,6 +369,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 9 && std::strcmp(argv[1], childFlag) == 0)
         return installInChild(app.arguments().mid(2));
+    if (argc == 4 && std::strcmp(argv[1], settleChildFlag) == 0)
+        return settleInChild(app.arguments().mid(2));
     // Before any child starts: they inherit it and lock in the suite's folder.
     const brimvale::test::PrivateLockFolder locks;
     TestInstallKill test;
